devclaim can only claim. Without a pairing code it stops with "A pairing code is needed", so there is no way to ask which hub is running at an address, or whether this computer has saved it, before using a code. That matters when a simulated hub is restarted or a port is mistyped.

Please add a `--check` option that needs no code. It should print the hub's name, id, version and whether it is claimed, then whether and at which address this computer has it saved. It must claim and save nothing. Combining it with `--code` or `--member` should be refused as a usage error.

The tool has one path today. After parsing, `main` tests `parser.isSet(codeOption)`, and a missing code prints "A pairing code is needed" and returns 2. If the code is there, the lambda awaits `claim` and passes its result to `QCoreApplication::exit`. Nothing between these points lets a developer look at the hub without pairing.

The need follows from what the tool is for. It targets a hub that somebody starts and stops on a development machine, so the process behind 127.0.0.1 and port 8420 can change between runs. The hub describes itself through `hubInfo()`, which returns a `HubInfo` with `hubId`, `name`, `version` and `claimed`. `HubStore` can look up a saved hub by id. Both pieces exist, and the command line only lacks a way to bring them together without a claim.

I prefer a separate `--check` option to making a missing `--code` mean "just look". A missing code is an error with exit status 2 today, and a script that forgets the code should keep getting that error instead of a friendly description and a 0. With an explicit option, an invocation without `--check` takes the same route as now: the same code test, the same message and then `claim`.

I also prefer a separate coroutine, `check`, to a flag inside `claim`. The two share only the address check, the first request and the making of the store. A flag would have to stop the claim halfway, and a later change to `claim` could then easily let a check pair by accident. With `check` on its own, it is plain from its body that it never calls `pair` or `HubStore::add`. The price is a few repeated lines around `makeBaseURL`, which I accept. The lambda chooses between the two with an ordinary `if`, and both return the exit status as an `int`.

Take `devclaim --port 8420` first. Under the present lines `codeOption` is not set, so it prints the pairing-code message and returns 2. Under the new lines `checkOnly` is false, so the condition still holds and the outcome is the same. Now take `devclaim --check --port 8420` against an unclaimed hub named Sim with id sim-1 and version 1.0. At present the parser does not know `--check`, so it reports an unknown option and ends the process. With the option in place the tool prints `"Sim" (sim-1), version 1.0, at 127.0.0.1:8420`, then "It has not been claimed yet." and "This computer has not saved it.", and exits with 0.

The saved entry is looked up by the id the hub reports and not by its address. This is the useful direction: if sim-1 was saved at port 8420 and now runs at 8421, a check against 8421 says that it is saved at port 8420. If a different hub has taken over port 8420, its id finds no entry and the tool says it is not saved. I print the saved address instead of judging whether it matches, because `localhost` and `127.0.0.1` differ as text while naming the same machine.

One case needs care. `HubStore` loads whatever it can from a damaged "hubs.json", and `fileWasUnreadable()` reports that this happened. A plain "not saved" would then claim more than the tool knows, so the missing entry gets its own sentence in that case. When the entry is found, the damage does not affect the answer and I leave it out. Making the store for a check does not put the damaged file aside, since by the store's own description that happens before a save. The keyring is not read either, because the store reads it only when a client is asked for or a move is verified.

The failures keep the meaning of the exit statuses. An address that `makeBaseURL` rejects gives 2, like the other usage errors in `main`. A refused connection, a time-out or an answer that does not decode as `HubInfo` arrives as an exception, which `check` prints with the address before it returns 1. The status says nothing about whether the hub is saved: any hub that describes itself gives 0, and the printed text carries the rest.

Giving `--check` together with `--code` or `--member` is refused with 2. Ignoring these options silently would be worse, because somebody who passes a code probably expects a claim and could take a 0 for one. The refusal comes before the code test and before anything is sent. `--host` and `--port` apply to both modes. The usage comment at the top also has to show the second form and explain its exit status.

A test should start a simulated hub and run the check twice, before and after a claim. The first run should report the hub as not saved, and the second should give the saved address. It should also pin down that the check leaves the list of hubs unchanged, that a port without a listener gives 1, that `--check --code X` gives 2, and that a run with neither `--check` nor `--code` still gives 2.

@@ -4,6 +4,10 @@
 // exits with 1; on a terminal it first offers to save again.
 //
 //   devclaim --host 127.0.0.1 --port 8420 --code CODE [--member NAME]
+//   devclaim --check [--host 127.0.0.1] [--port 8420]
+//
+// With --check it claims and saves nothing: it tells which hub answers at the address and whether
+// this computer has saved it, and exits with 1 when no hub answers there.
 #include "connection/hubapiclient.h"
 #include "connection/hubstore.h"
 #include "records/hubinfo.h"
@@ -83,6 +87,41 @@
     co_return 0;
 }
 
+// Tells which hub answers at the address and whether this computer has saved it. Sends no code
+// and no token, and changes nothing on either side.
+QCoro::Task<int> check(QString host, int port)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const auto base = HubAPIClient::makeBaseURL(host, port);
+    if (!base) {
+        err << "Not a hub address: " << host << ":" << port << "\n";
+        co_return 2;
+    }
+    const HubAPIClient client(*base, std::nullopt);
+    HubInfo info;
+    try {
+        info = co_await client.hubInfo();
+    } catch (const std::exception &e) {
+        err << "No hub described itself at " << host << ":" << port << ": " << e.what() << "\n";
+        co_return 1;
+    }
+    out << "\"" << info.name << "\" (" << info.hubId << "), version " << info.version << ", at " << host << ":"
+        << port << "\n";
+    out << (info.claimed ? "It has been claimed.\n" : "It has not been claimed yet.\n");
+    MqttJournal journal;
+    const HubStore store(&journal);
+    // By id, not by address: another hub may run where a saved one used to.
+    const std::optional<KnownHub> saved = store.hub(info.hubId);
+    if (saved)
+        out << "This computer has it saved at " << saved->host << ":" << saved->port << ".\n";
+    else if (store.fileWasUnreadable())
+        out << "This computer's list of hubs could not be read in full; the readable part does not have it.\n";
+    else
+        out << "This computer has not saved it.\n";
+    co_return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,9 +139,16 @@
                                         QStringLiteral("code"));
     const QCommandLineOption memberOption(QStringLiteral("member"), QStringLiteral("Your name on the hub."),
                                           QStringLiteral("name"), QStringLiteral("Developer"));
-    parser.addOptions({hostOption, portOption, codeOption, memberOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only tell which hub answers and whether it is saved here."));
+    parser.addOptions({hostOption, portOption, codeOption, memberOption, checkOption});
     parser.process(app);
-    if (!parser.isSet(codeOption)) {
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && (parser.isSet(codeOption) || parser.isSet(memberOption))) {
+        QTextStream(stderr) << "--check claims nothing, so it takes neither --code nor --member.\n";
+        return 2;
+    }
+    if (!checkOnly && !parser.isSet(codeOption)) {
         QTextStream(stderr) << "A pairing code is needed (--code; hubsim prints it at start).\n";
         return 2;
     }
@@ -114,10 +160,13 @@
     }
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](int *result, QString host, int port, QString code, QString member) -> QCoro::Task<> {
-            *result = co_await claim(host, port, code, member);
+        [](int *result, bool checkOnly, QString host, int port, QString code, QString member) -> QCoro::Task<> {
+            if (checkOnly)
+                *result = co_await check(host, port);
+            else
+                *result = co_await claim(host, port, code, member);
             QCoreApplication::exit(*result);
-        }(&result, parser.value(hostOption), port, parser.value(codeOption), parser.value(memberOption));
+        }(&result, checkOnly, parser.value(hostOption), port, parser.value(codeOption), parser.value(memberOption));
     });
     app.exec();
     return result;
